The click focus tests play one situation for a plain click: one field holds the keyboard, a full click lands on another, and then the X focus comes back. The keeper promises more than that, and a regression there would go unnoticed. Please cover these cases as well: the X focus returning while the button is still down, a second click on a different field in a later focus round, the keyboard moving elsewhere before the X focus returns, and a clicked field that is deleted or stops wanting the keyboard. Existing checks must stay as they are.

The fixture plays a host's behaviour on the window's peer. `handleFocusLoss` stands for the host taking the X focus, `clickOn` delivers the mouse events, and `handleFocusGain` stands for the host giving the focus back. The helper `clickWhileTheHostHoldsTheFocus` bundles the first two steps, but it is fixed to one pair of fields: `first` holds the keyboard and `clicked` receives the click. A test that needs another pair has to spell out the sequence itself.

`clickOn` is also rigid. It computes one position and one time, then sends the left button down and up in immediate succession. With a start time of T, the press carries T and the release carries T + 10, and no test code can run between them. The helper therefore cannot express a focus change that happens while the button is held.

That case matters because of how the keeper describes its purpose. The documentation of `ClickFocusKeeper` says that hosts take the X focus when a press lands and then give it back, and that the keeper remembers the component that holds the keyboard after the press. A person holds a button for some tens of milliseconds, so a host can easily return the focus before the release. If the keeper ever came to remember the field only on release, a test built on `clickOn` would still pass.

The same documentation lists when the remembered component is forgotten: at the next press, once a key has reached it, when it goes or stops wanting the keyboard, and when the keyboard moves anywhere else. Several of those conditions deserve a scenario of their own, because each of them decides who ends up with the typed keys.

I start with the mouse helper. One function sends a single mouse event with the given buttons and time offset, and `pressOn` and `releaseOn` call it. `clickOn` becomes a press followed by a release, so its callers get the same two events at the same position. The release keeps its offset of 10 ms, now measured from the moment of the release call. In an ordinary click this is still at least 10 ms after the press as long as the clock does not run backwards.

I could instead give `clickOn` a flag that leaves out the release, but then a test would need a second path to send the missing event. Two named halves read better in a test, where the order of focus and mouse events is the whole point. Calling `peer->handleMouseEvent` directly from the test would work too, but it would repeat the position and source arithmetic that the fixture already owns.

For the other pairs of fields I separate the host's part from the choice of holder. `takeTheFocusAndClickOn` takes the X focus from whichever component holds the keyboard, clicks the given target and asserts that the keeper remembers it. `clickWhileTheHostHoldsTheFocus` still puts the keyboard on `first` and then delegates with `clicked`. Its name, its meaning and its assertion about the remembered component all survive, so the tests that call it need no change.

The held-button test starts with `first` as holder, takes the focus away and sends only the press on `clicked`. The keeper must already remember `clicked` at that point. After `handleFocusGain`, `first` briefly has the keyboard, because the framework returns it to the old holder. After `pump`, `clicked` must have it. Then the release arrives, `clicked` must still hold the keyboard, and a typed `k` must give the text "k". With the present `clickOn` the same inputs can only be played with the release sent before the focus returns.

The second-click test plays two complete rounds. After the first round `clicked` holds the keyboard, so the next loss makes the framework remember `clicked` rather than `first`. The click then lands on `other`. When the focus returns, `clicked` gets the keyboard first, and after the pending focus callbacks `other` must have it. A keeper that held on to its first target would leave the keyboard on `clicked`, and the last expectation would fail.

The keyboard can also move on purpose before the host returns the focus, for example when a panel opens and focuses its own field. In that test `other` takes the keyboard right after the click and the focus callbacks are delivered, so the keeper must have forgotten `clicked`. When the X focus then returns, the framework gives the keyboard to `first`, and it must stay there. This pins down that a stale click does not win later. Whether `first` is the ideal recipient is the framework's business, not the keeper's.

For deletion I use a field owned by the test, because the fixture's fields are plain members that live as long as the fixture. It sits at 10, 50 with a size of 100 by 24, so its centre is at 60, 62 in the window and the click goes there. After `reset`, `getRemembered` must return null at once, since the keeper holds a `SafePointer`. When the X focus returns, `first` has the keyboard and must keep it after the callbacks have run.

The last case switches off `setWantsKeyboardFocus` on `clicked` after the click. I check the result only after the X focus has come back and the callbacks have run, because the keeper has no documented way to notice the changed flag sooner. At that point `first` must hold the keyboard and the remembered component must be null, which is what the documentation states for a component that stops wanting the keyboard.

Timing needs some care. Focus changes reach listeners through posted messages, so checking the keeper's reaction directly after `handleFocusGain` would be wrong. Each new test calls `pump` before it judges the final holder. In the two tests where the framework's intermediate choice matters to the story, I check that choice before pumping, so a pass cannot come from the keyboard never having moved at all.

The comment on the fixture says that the click lands between the loss and the return of the focus. That becomes too narrow once a test sends only the press there, so I adjust the wording. The existing expectations stay untouched, and the new ones rest on the keeper's documented contract and on the framework behaviour that the fixture already describes. They should still be run against an X display, since `SetUp` skips the fixture without one.

@@ -14,8 +14,8 @@
 {
 /** A window of three fields and a button with a keeper on it, on the desktop with the X focus.
     A host's focus change around a click is played on the window's peer: the X focus leaves it
-    (the framework remembers the keyboard's holder), the click lands, and the X focus comes back
-    (the framework hands the keyboard to the holder it remembered). */
+    (the framework remembers the keyboard's holder), the click or only its press lands, and the
+    X focus comes back (the framework hands the keyboard to the holder it remembered). */
 class ClickFocus : public ::testing::Test
 {
 protected:
@@ -99,14 +99,37 @@
         return focus;
     }
 
+    /** One mouse event on the centre of a component, through the peer: buttons are those down
+        after it, and its time is laterMs from now. */
+    void sendMouse (juce::Component& target, juce::ModifierKeys buttons, int laterMs)
+    {
+        const auto at = window.getLocalPoint (&target, target.getLocalBounds().getCentre()).toFloat();
+        const auto time = juce::Time::currentTimeMillis() + laterMs;
+        const auto mouse = juce::MouseInputSource::InputSourceType::mouse;
+        peer->handleMouseEvent (mouse, at, buttons, 1.0f, 0.0f, time);
+    }
+
+    void pressOn (juce::Component& target)
+    {
+        sendMouse (target, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 0);
+    }
+
+    void releaseOn (juce::Component& target) { sendMouse (target, juce::ModifierKeys(), 10); }
+
     /** A press and release of the left button on a component, through the peer. */
     void clickOn (juce::Component& target)
     {
-        const auto at = window.getLocalPoint (&target, target.getLocalBounds().getCentre()).toFloat();
-        const auto time = juce::Time::currentTimeMillis();
-        const auto mouse = juce::MouseInputSource::InputSourceType::mouse;
-        peer->handleMouseEvent (mouse, at, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f, time);
-        peer->handleMouseEvent (mouse, at, juce::ModifierKeys(), 1.0f, 0.0f, time + 10);
+        pressOn (target);
+        releaseOn (target);
+    }
+
+    /** The host takes the X focus away, whichever component holds the keyboard, and a click
+        lands on target. */
+    void takeTheFocusAndClickOn (juce::Component& target)
+    {
+        peer->handleFocusLoss();
+        clickOn (target);
+        ASSERT_EQ (keeper->getRemembered(), &target);
     }
 
     /** first holds the keyboard; the host takes the X focus away and a click lands on clicked. */
@@ -114,9 +137,7 @@
     {
         first.grabKeyboardFocus();
         ASSERT_TRUE (first.hasKeyboardFocus (false));
-        peer->handleFocusLoss();
-        clickOn (clicked);
-        ASSERT_EQ (keeper->getRemembered(), &clicked);
+        takeTheFocusAndClickOn (clicked);
     }
 
     juce::Component window;
@@ -140,6 +161,28 @@
     peer->handleKeyPress (juce::KeyPress ('k', juce::ModifierKeys(), 'k'));
     EXPECT_EQ (clicked.getText(), "k");
     EXPECT_EQ (keeper->getRemembered(), nullptr);
+}
+
+TEST_F (ClickFocus, theXFocusMayComeBackBeforeTheButtonIsReleased)
+{
+    first.grabKeyboardFocus();
+    ASSERT_TRUE (first.hasKeyboardFocus (false));
+    peer->handleFocusLoss();
+    pressOn (clicked);
+    ASSERT_EQ (keeper->getRemembered(), &clicked);
+
+    // The button is still down while the keyboard goes to the old holder and back.
+    peer->handleFocusGain();
+    EXPECT_TRUE (first.hasKeyboardFocus (false));
+    pump();
+    EXPECT_TRUE (clicked.hasKeyboardFocus (false));
+
+    releaseOn (clicked);
+    pump();
+    EXPECT_TRUE (clicked.hasKeyboardFocus (false));
+
+    peer->handleKeyPress (juce::KeyPress ('k', juce::ModifierKeys(), 'k'));
+    EXPECT_EQ (clicked.getText(), "k");
 }
 
 TEST_F (ClickFocus, aFieldThatTheClickOpenedKeepsTheKeyboard)
@@ -157,6 +200,22 @@
     EXPECT_TRUE (other.hasKeyboardFocus (false));
 }
 
+TEST_F (ClickFocus, aSecondClickTakesTheKeyboardFromTheFirst)
+{
+    clickWhileTheHostHoldsTheFocus();
+    peer->handleFocusGain();
+    pump();
+    ASSERT_TRUE (clicked.hasKeyboardFocus (false));
+
+    // In this round the framework remembers clicked as the old holder.
+    takeTheFocusAndClickOn (other);
+    peer->handleFocusGain();
+    EXPECT_TRUE (clicked.hasKeyboardFocus (false));
+    pump();
+
+    EXPECT_TRUE (other.hasKeyboardFocus (false));
+}
+
 TEST_F (ClickFocus, theKeyboardMovedOnPurposeStaysWhereItWent)
 {
     clickWhileTheHostHoldsTheFocus();
@@ -170,6 +229,21 @@
 
     EXPECT_TRUE (other.hasKeyboardFocus (false));
     EXPECT_EQ (keeper->getRemembered(), nullptr);
+}
+
+TEST_F (ClickFocus, theKeyboardMovedBeforeTheXFocusComesBackEndsTheClick)
+{
+    clickWhileTheHostHoldsTheFocus();
+
+    other.grabKeyboardFocus();
+    pump();
+    EXPECT_TRUE (other.hasKeyboardFocus (false));
+    EXPECT_EQ (keeper->getRemembered(), nullptr);
+
+    // The framework's choice stands: the earlier click has no say any more.
+    peer->handleFocusGain();
+    pump();
+    EXPECT_TRUE (first.hasKeyboardFocus (false));
 }
 
 TEST_F (ClickFocus, theXFocusOfTheHostsWindowIsLeftAlone)
@@ -186,4 +260,34 @@
     EXPECT_EQ (xFocus(), hostWindow);
     EXPECT_FALSE (clicked.hasKeyboardFocus (false));
 }
+
+TEST_F (ClickFocus, aClickedFieldThatIsDeletedIsForgotten)
+{
+    auto shortLived = std::make_unique<juce::TextEditor>();
+    window.addAndMakeVisible (*shortLived);
+    shortLived->setBounds (10, 50, 100, 24);
+
+    first.grabKeyboardFocus();
+    ASSERT_TRUE (first.hasKeyboardFocus (false));
+    takeTheFocusAndClickOn (*shortLived);
+
+    shortLived.reset();
+    EXPECT_EQ (keeper->getRemembered(), nullptr);
+
+    peer->handleFocusGain();
+    pump();
+    EXPECT_TRUE (first.hasKeyboardFocus (false));
+}
+
+TEST_F (ClickFocus, aClickedFieldThatStopsWantingTheKeyboardIsForgotten)
+{
+    clickWhileTheHostHoldsTheFocus();
+    clicked.setWantsKeyboardFocus (false);
+
+    peer->handleFocusGain();
+    pump();
+
+    EXPECT_TRUE (first.hasKeyboardFocus (false));
+    EXPECT_EQ (keeper->getRemembered(), nullptr);
+}
 } // namespace
